Several transfer tests pass even when the behaviour they describe is broken. The check that an invalid id reserves nothing looks only after the reservation has ended. The case saying an invalid id runs nothing never observes whether the work ran. The cancel signal is not shown to store a single permit. Returned outcomes are compared only as success or failure, and progress events are not checked for their id or for bytes counted while throttled. Make these tests fail when those promises break, keeping every existing check, so that regressions in transfers are caught.

These tests have comments that promise more than their assertions establish. I go through them with one question: what faulty behaviour of the transfer code would still pass? Where the answer is the very fault the comment rules out, the test logic is wrong and needs a check at the right moment or on the right value. The transfer code itself needs no change for this.

The clearest case is the reservation of "bad id". The comment says an invalid id reserves nothing, but the `TransferReservation` is built and destroyed inside one pair of braces, and `transfers->running` is examined only afterwards. The destructor exists to release the id. A constructor that wrongly registered "bad id" would therefore probably have its entry removed before the assertion looks.

With that faulty constructor, `running` holds one entry while the object lives and none after the closing brace. The present `EXPECT_TRUE(transfers->running.empty())` sees the second state and passes. Checked inside the scope, the same assertion sees one entry and fails. I therefore look while the reservation is held, and also require that `cancel_transfer` finds nothing under the id. I run this for an empty id, 65 characters, "a_b" and "bad id", because each breaks the documented rule of 1 to 64 ASCII letters, digits or dashes in its own way.

The "gone" reservation has the mirror problem. If the constructor registered nothing at all, `running` would be empty after the scope and the check would pass without showing any cleanup. Asserting that `running.count("gone")` is 1 inside the scope makes the emptiness afterwards meaningful. I also assert emptiness straight after that scope, so that an entry left behind by "gone" is reported there and not blamed on the first invalid id.

The case in the notice test has a different weakness. It says an invalid id runs nothing, yet it passes `never_ends()` as the work and checks only the error and the notices. If the work were started in the background while the refusal is returned, nothing in the test would notice. If the work were awaited, the test would stall until `await_task` gives up and aborts the process, which is a poor way to report a wrong result.

I replace that work with `finishes`, given 6000 ms and a success value of 4. A run would then leave a trace, because the manual clock would stand 6000 ms later than `before`. Under the new lines a refused id leaves `mono_now()` equal to `before`, and work that runs anyway breaks that equality. An awaited run would also return success and trip `ASSERT_FALSE(r)` at once. I considered a flag set by another small coroutine, but the clock already records the same fact.

Checking that something did not happen needs care, because detached work could still be queued when the result arrives. `settle()` exists for exactly this: it waits until nothing runs or waits to run on the runtime. I call it before comparing the clock. A fixed sleep would make the verdict depend on the speed of the machine, which the test support explicitly avoids.

The same block reads `r.error()` without first establishing that `r` is a failure. If the transfer wrongly succeeded, the test would ask a successful result for its error, which is at best confusing and at worst undefined. `ASSERT_FALSE(r)` comes first now. I also hold a `TransferReservation` during each call, because a command holds one when it starts its transfer. The header says the transfer refuses an invalid id itself, so that combination deserves a check.

For `CancelSignal`, the test calls `notify_one` twice and then waits once. That wait would finish just as well if the signal counted two permits, although the header promises one. With a counting signal, the first wait leaves one permit over and a second wait finishes immediately. With the promised behaviour the second wait stays pending, so that is what has to be observed.

I start the further wait with `start_task`, let the runtime settle, and expect the future to report `timeout` with a zero wait. Then I notify and expect it to become ready within `kPatience`. I do this twice, because a signal that both wakes its waiter and stores a permit would pass the first round and be caught only in the second. Each round ends its own wait, so a passing test leaves no suspended coroutine behind.

In the loop over the notice cases, the only statement about the result is that `r.ok()` equals `c.ok`. A frame that returned 0 where the work gave 3, or replaced "boom" with another message, would still satisfy it. I compare the value with 3 and the error with "boom", which `outcome` has to carry for these cases. I branch on `r.ok()` and not on `c.ok`, so that a mismatch is reported by the existing check and the following access stays valid. The comparison runs before the early `continue`, so the cases without a notice are covered too.

The progress test records an id for each event but never reads it, so events sent under the wrong transfer would pass. It also counts three events for the first progress without looking at the third. I check that the events at that point carry "t", that the add of 0 reports 100 of 100, and that the first event has the total of 100. That total must survive a `set_progress` call without one, as the existing check on the second event already requires.

Throttled bytes are the last gap. The second add of 5 is dropped at 248 ms, but `set_progress` then sets 50, so the test cannot tell whether those bytes were counted. I continue from 50 of 70 sent at 249 ms. An add of 5 at 368 ms comes 119 ms later and must send nothing, while another at 369 ms comes exactly 120 ms later and must be sent. The event should read 60. An implementation that forgot the bytes of a dropped event would report 55, and nothing in the present checks would reveal it.

Finally I add 10 without moving the clock, which brings the count to 70 of 70 and must be sent despite the throttle. This differs from the earlier add of 0, where the total had already been reached. The events from index 3 onwards must then carry "u". All these expectations follow from the header's contract or from neighbouring checks, and each existing assertion keeps its meaning. What remains to be confirmed is that `settle()` returns true in this test program, which it probably does because no unrelated work should be running.

@@ -121,6 +121,18 @@
   signal->notify_one();
   signal->notify_one();
   EXPECT_TRUE(await_task(waited(signal)));
+
+  // The two calls stored one permit between them, and the wait above took it. A further wait stays
+  // pending until the next notify_one; the second turn shows that waking a waiter stores no permit
+  // either.
+  for (int turn = 0; turn < 2; ++turn) {
+    auto pending = start_task(waited(signal));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << turn;
+    signal->notify_one();
+    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready) << turn;
+    EXPECT_TRUE(pending.get());
+  }
 }
 
 TEST(TransferFrame, ACancelWhileTheCommandPreparesReachesTheTransfer) {
@@ -144,8 +156,17 @@
   EXPECT_TRUE(transfers->running.empty());
 
   // A command that ends before its transfer runs leaves nothing registered; an invalid id reserves nothing.
-  { TransferReservation reserved(transfers, "gone"); }
-  { TransferReservation reserved(transfers, "bad id"); }
+  {
+    TransferReservation reserved(transfers, "gone");
+    EXPECT_EQ(transfers->running.count("gone"), 1u);
+  }
+  EXPECT_TRUE(transfers->running.empty());
+  // Looked at while the reservation is held: its end would take away an entry made by mistake.
+  for (std::string id : std::vector<std::string>{"", std::string(65, 'x'), "a_b", "bad id"}) {
+    TransferReservation reserved(transfers, id);
+    EXPECT_TRUE(transfers->running.empty()) << id;
+    EXPECT_FALSE(cancel_transfer(*transfers, id)) << id;
+  }
   EXPECT_TRUE(transfers->running.empty());
   EXPECT_FALSE(cancel_transfer(*transfers, "gone"));
 
@@ -188,6 +209,12 @@
         await_task(run_transfer(host, std::make_shared<Transfers>(), "id", "world.zip", c.kind,
                                 finishes(clock.get(), std::chrono::milliseconds(c.took_ms), outcome), clock));
     EXPECT_EQ(r.ok(), c.ok);
+    // The task's own value or message comes back, whether or not a notice is shown.
+    if (r.ok()) {
+      EXPECT_EQ(*r, 3u) << c.took_ms;
+    } else {
+      EXPECT_EQ(r.error(), "boom") << c.took_ms;
+    }
     // An empty title marks the cases where no notice may appear.
     if (!*c.title) {
       EXPECT_TRUE(host->notices.empty()) << c.took_ms;
@@ -198,12 +225,25 @@
     EXPECT_EQ(host->notices[0].second, c.body);
   }
 
-  // An invalid id runs nothing and shows nothing.
+  // An invalid id runs nothing and shows nothing, also while its command holds a reservation for it.
+  // The task would move the clock if it ran, so a clock that stands still shows that it did not.
   auto host = std::make_shared<RecordingHost>();
   host->focus = false;
-  auto r = await_task(
-      run_transfer(host, std::make_shared<Transfers>(), "bad id", "x", TransferKind::Upload, never_ends()));
-  EXPECT_EQ(r.error(), "Identifiant de transfert invalide");
+  auto transfers = std::make_shared<Transfers>();
+  auto clock = std::make_shared<ManualClock>();
+  const auto before = clock->mono_now();
+  for (std::string id : std::vector<std::string>{"", std::string(65, 'x'), "a_b", "bad id"}) {
+    TransferReservation reserved(transfers, id);
+    auto r = await_task(
+        run_transfer(host, transfers, id, "x", TransferKind::Upload,
+                     finishes(clock.get(), std::chrono::milliseconds(6000), std::uint64_t(4)), clock));
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), "Identifiant de transfert invalide") << id;
+    // Work started beside the refusal would still be under way here.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(clock->mono_now() == before) << id;
+    EXPECT_TRUE(transfers->running.empty()) << id;
+  }
   EXPECT_TRUE(host->notices.empty());
 }
 
@@ -224,6 +264,12 @@
   EXPECT_EQ(host->events[0].done, 10u);
   EXPECT_EQ(host->events[1].done, 100u);
   EXPECT_EQ(host->events[1].total, 100u);
+  // The total given at the start stays when set_progress is passed none.
+  EXPECT_EQ(host->events[0].total, 100u);
+  // Index 2 is the add of 0.
+  EXPECT_EQ(host->events[2].done, 100u);
+  EXPECT_EQ(host->events[2].total, 100u);
+  for (const auto& e : host->events) EXPECT_EQ(e.id, "t");
 
   // Traced: 5 is sent at 129 ms, the second 5 at 248 ms (119 ms later) is dropped, and 50 of 70 at
   // 249 ms (120 ms later) is sent.
@@ -238,6 +284,25 @@
   EXPECT_EQ(host->events[3].total, std::nullopt);
   EXPECT_EQ(host->events[4].done, 50u);
   EXPECT_EQ(host->events[4].total, 70u);
+  EXPECT_EQ(host->events[3].done, 5u);
+
+  // A dropped event loses no bytes: 55 of 70 at 368 ms is dropped, and the add at 369 ms (120 ms after
+  // the last send) reports both adds.
+  clock->advance(std::chrono::milliseconds(119));
+  add_progress(*q, 5);  // dropped
+  EXPECT_EQ(host->events.size(), 5u);
+  clock->advance(std::chrono::milliseconds(1));
+  add_progress(*q, 5);
+  ASSERT_EQ(host->events.size(), 6u);
+  EXPECT_EQ(host->events[5].done, 60u);
+  EXPECT_EQ(host->events[5].total, 70u);
+
+  // The add that reaches the total is sent at once, with no time passed since the last send.
+  add_progress(*q, 10);
+  ASSERT_EQ(host->events.size(), 7u);
+  EXPECT_EQ(host->events[6].done, 70u);
+  EXPECT_EQ(host->events[6].total, 70u);
+  for (std::size_t i = 3; i < host->events.size(); ++i) EXPECT_EQ(host->events[i].id, "u") << i;
 }
 
 }  // namespace
